When a level's gameplay scene has an environment scene list with no first entry, or with a first entry that is not a scene of the build, the mission content check reports that problem. If the gameplay scene has no matching activity, it also claims that the level has no activity there or in its environment. That environment was never searched, so the second message may be false and points at the wrong file. In these cases, report only the scene list problem. A level whose environments could all be searched must still be reported when it has no activity.

CheckLevel collects the scenes in which a level's activity may sit. It starts with the gameplay scene and adds entry 0 of each Lume.EnvironmentSceneLoadManager list, but only if InBuild accepts that entry. Then it calls HasActivity on the collected scenes and reports the level if nothing is found. The collected scenes carry no sign that an environment is missing from them, so a failed search over an incomplete set looks the same as a failed search over a complete one.

Two paths lead to an incomplete set. If the list is empty, Error reports that sceneName has no entry 0, the loop over the entries does nothing, and no environment is pushed. If entry 0 is present but InBuild rejects it, usable is false and the scene is not pushed either. In both cases the final message still says that no Lume.ActivityManager is there or in the environment, which the check cannot know.

Take level 2 playing in "School", where sceneName is [Towm] and the build only has "Town", which holds the activity for LevelIndex 2. Today scenes is just {"School"}, so HasActivity returns false. The run gives the problem about the name "Towm" and another one, at the table row, starting with: level 2 plays in "School", but no Lume.ActivityManager. A content author who follows the second message looks for an activity that already exists. Once the flag is in place, only the first problem remains, and correcting the name lets the next run search "Town".

The comment at the top already states the right principle for the gameplay scene: a level whose scene is not usable is not followed further, since its contents could not be searched. The environment deserves the same treatment. I keep a bool, allSearchable, in CheckLevel, which starts true and becomes false on either of the two paths. The message about a missing activity then requires both that nothing was found and that allSearchable still holds.

Returning from CheckLevel as soon as an environment turns out to be unusable would be shorter, but it would lose real findings. The remaining loaders and the remaining entries of the same list would go unchecked, and HasActivity would not run. HasActivity has to run in any case, because it also reports a matching entry that names no activity, and such an entry in the gameplay scene is broken whatever state the environment is in. So I call it first, keep the result in found, and apply the flag only to the final message.

Only entry 0 may influence the flag. The later entries must be scenes of the build, but the search never covers them. With sceneName [Town, Parc], where "Town" is usable and has no activity for level 2 and "Parc" is not in the build, every scene that matters has been searched. The present lines report both "Parc" and the missing activity, and the new lines must do the same. If the loop cleared the flag for any bad entry, it would hide a genuine problem, so entries after the first are skipped once InBuild has checked them. If a scene has several loaders, one unusable first entry is enough to leave the question open.

Leaving the message out cannot make bad content pass. Each path that clears the flag has an error of its own, from the Error call for the empty list or from InBuild for the rejected name. The check command adds the returned strings to its own errors, so it still receives at least one for such a level. The message texts and their order stay as they are; the only difference is that the unfounded message is absent.

A test should pin down four cases: an empty list and an unknown first entry, each with no activity in the gameplay scene and each giving only the list problem; a good first entry with a bad second one and no activity, giving both problems; and an unknown first entry beside a gameplay entry with an empty m_Activity, which must still be reported. Any existing expectation that includes the extra message for an unusable environment would have to be checked, since this is the one result that changes.

@@ -3,7 +3,9 @@
  * scenes load, and looks there for an activity with the row's index. Scene files are read through
  * a cache, because many rows can lead to the same scene. Problems are collected instead of
  * stopping the walk, so one run reports as many as it can reach. A level whose scene is not usable
- * is not followed further, since its contents could not be searched.
+ * is not followed further, since its contents could not be searched. For the same reason a level with
+ * an environment that is not usable is not reported as having no activity: the activity may sit in
+ * the environment that could not be searched.
  */
 #include "game/core/MissionContentCheck.h"
 
@@ -97,30 +99,46 @@
         }
     }
 
-    // The level's activity may sit in the gameplay scene or in the environment it loads.
+    // The level's activity may sit in the gameplay scene or in the environment it loads. Its absence
+    // is reported only if all of these scenes could be searched.
     void CheckLevel(const std::string& tableFile, int line, int level, const std::string& scene) {
         std::vector<std::string> scenes{scene};
+        // Becomes false when a loader has no usable entry 0. The scenes above are then incomplete, and
+        // not finding an activity in them proves nothing.
+        bool allSearchable = true;
         for (const FoundComponent& loader : Scene(scene)->Of("Lume.EnvironmentSceneLoadManager")) {
             const engine::Value* names = Field(*loader.component, "sceneName");
             const std::vector<engine::Value> list = Items(names);
             // A missing field and an empty list both end here; the error points to the field if it
             // exists, otherwise to the component.
-            if (list.empty())
+            if (list.empty()) {
                 Error(names ? loader.File("sceneName") : loader.File(),
                       names ? names->line : loader.component->line,
                       "Lume.EnvironmentSceneLoadManager.sceneName has no entry 0, the one "
                       "\"EnironmentIndex\" selects");
+                allSearchable = false;
+            }
             for (size_t i = 0; i < list.size(); ++i) {
                 // All entries must be scenes of the build, but only entry 0 joins the search. With
                 // the list [A, B], a bad B is reported, yet activities are looked for in the
-                // gameplay scene and A alone.
+                // gameplay scene and A alone. A bad B therefore leaves the search complete, while a
+                // bad A does not.
                 const bool usable = InBuild(loader.File("sceneName"), list[i].line,
                                             "Lume.EnvironmentSceneLoadManager.sceneName", Text(&list[i]));
-                if (usable && i == 0) scenes.push_back(Text(&list[i]));
+                if (i > 0) continue;
+                if (usable)
+                    scenes.push_back(Text(&list[i]));
+                else
+                    allSearchable = false;
             }
         }
         const std::string index = std::to_string(level);
-        if (!HasActivity(scenes, level))
+        // The search runs even if it is incomplete, because it also reports a matching entry that
+        // names no activity.
+        const bool found = HasActivity(scenes, level);
+        // An environment that could not be searched already has an error of its own, so the level
+        // does not pass unnoticed when this one is left out.
+        if (!found && allSearchable)
             Error(tableFile, line,
                   "level " + index + " plays in \"" + scene +
                       "\", but no Lume.ActivityManager there or in its " +
